The blit tests mostly cover the ordinary case and say little about the limits. A refused alpha blend is tried from one source origin only, and neither there nor for a refused colour mask does anything check that the destination survives. Also untested are a transparent key that is missed by one step, a mask read from an offset or left out, a zero constant alpha with per-pixel alpha, scrolling right, overlapping copies along a column, and 24-bit copies that overlap by a single pixel. Please cover these cases, because off-by-one mistakes in blits tend to hide there. Existing checks must stay.

The weakest place is the test for alpha blends that must be refused. It makes one call, with a 2x2 source rectangle starting at (1, 1) in a 2x2 bitmap, and expects FALSE. That rectangle passes the right and the bottom edge at once, so a bounds check that looked at only one of those edges would still pass. A negative origin is not tried at all, although it leaves the bitmap just as surely.

I keep the (1, 1) origin and add four more: (1, 0), (0, 1), (-1, 0) and (0, -1). Each of these crosses exactly one edge, so a missing comparison shows up on its own. For example, a check without the lower bound on x would refuse (1, 1) and pass today, but it would accept (-1, 0) and fail under the new lines. A small array of POINT values is enough here, because the size is 2x2 in every refused call.

A refusal should also mean that nothing is painted. At present both surfaces are white when the call is made, so even a blend that painted before returning FALSE could go unnoticed. I therefore clear the source to red and the destination to blue, and read all four destination pixels after each refused call. The implementation probably checks its bounds before it draws, and this pins that order down.

The same test also needs the accepting side of the limit, otherwise a function that refused everything would satisfy it. A 1x1 source at (1, 1) ends exactly at (2, 2), which is the excluded corner of the bitmap, so it lies inside and must be accepted. BLENDFUNCTION defaults to a constant alpha of 255 and no per-pixel alpha, so destination pixel (0, 0) becomes plain red, while (1, 1) stays blue because the destination rectangle does not reach it.

The mask test has a similar gap. The colour bitmap is rejected as a mask, but the destination is not looked at afterwards. Its pixel 1 is still blue at that point, whereas an unmasked SRCCOPY from the red source would turn it red. One more check on that pixel is enough to tell a clean refusal from one that has already drawn.

Two valid but unusual mask inputs belong next to it. With mask column 1 as the origin and a width of 2, the set bit falls on destination pixel 0 and the clear bit on pixel 1, so the expected row is blue, red, blue. If the offset were ignored, the row would be red, blue, blue. With a null mask, the header promises the foreground operation everywhere, so MAKEROP4(SRCCOPY, DSTCOPY) has to give three red pixels. I put SRCCOPY in the foreground there because DSTCOPY would leave the old colours and prove little.

For the transparent blit, the loop compares the whole 4x4 result with a pattern of two copied blocks and a background of 9, 9, 9. The colours RGB(1, 2, 3) and RGB(4, 5, 6) are far from the magenta key, so a comparison with some tolerance would pass unnoticed. The header says that every source pixel except those of the key colour is copied, which means an exact match. A source of RGB(255, 0, 254) with one key pixel tests this: destination (1, 1) must stay 9, 9, 9 and (2, 1) must become RGB(255, 0, 254).

I also blit a source that holds nothing but the key. The call has no pixel to copy, yet the input is valid, so it should still succeed and leave all sixteen destination pixels alone. I think it is worth keeping apart from the near miss, since the near-miss source still has twelve destination pixels to fill and says nothing about a blit that ends up painting none.

The alpha formula table has a zero constant only with perPixel false. When perPixel is true, the constant has to scale the source colour as well as its alpha. If it scaled only the alpha, 0xFF102030 over 0x00405060 at constant 0 would add the source to the destination and give 0x50, 0x70 and 0x90 in the colour bytes, while the correct answer is the unchanged 0x00405060. Two rows, one with a half-transparent and one with an opaque source, cover this, and the expectation comes from the formula already used by the loop. I leave out sources whose colour exceeds their alpha, because how the implementation treats such an overflow still has to be checked.

The overlap test ends with a scroll by -1 and its update rectangle (3, 0, 4, 1). I reset the row to 0, 1, 2, 3, copy it left by one to get 1, 2, 3, 3, and then scroll right by one. Pixel 1 must then hold 1, pixel 3 must hold 3, and the vacated strip is (0, 0, 1, 1). I do not assert the colour left in that strip, since the update rectangle only marks it for repainting. A 1x4 surface repeats the overlap down and up, because row order matters there instead of column order: copying down turns 0, 1, 2, 3 into 0, 0, 1, 2, and copying back up gives 0, 1, 2, 2.

The 24-bit case table is the cheapest to extend, because its loop probably works out the expected colour of each pixel from the case itself. I add three rectangles that each leave a single pixel of overlap. The one at (-4, -2) brings only source pixel (4, 2) to destination (0, 0), the one at (7, 5) brings only source (0, 0) to the last surface pixel, and the one with source origin (4, 2) reads only the last source pixel. I avoid rectangles with no overlap or zero width, since nothing I rely on fixes the return value for them.

I considered a separate test for limits, but each of these checks except the column one needs the surfaces, mask or table that its neighbour already sets up, so extending the present tests keeps the rule and its limit together. I add no helper and need no further header. Every existing assertion stays, including the refused (1, 1) origin, which becomes the first entry of the array. Where a loop repeats a check, the failure output names the origin or the pixel, so a broken edge can be found without a debugger.

@@ -127,6 +127,21 @@
             COLORREF want = c == 'A' ? RGB(1, 2, 3) : c == 'B' ? RGB(4, 5, 6) : RGB(9, 9, 9);
             EXPECT_EQ(dst.Pixel(x, y), want) << x << "," << y;
         }
+    // Only the exact key is skipped: a colour one step away in a single channel is copied.
+    const COLORREF nearKey = RGB(255, 0, 254);
+    src.Clear(nearKey);
+    SetPixel(src.dc, 0, 0, key);
+    dst.Clear(RGB(9, 9, 9));
+    ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, key));
+    EXPECT_EQ(dst.Pixel(1, 1), RGB(9, 9, 9));
+    EXPECT_EQ(dst.Pixel(2, 1), nearKey);
+    EXPECT_EQ(dst.Pixel(3, 3), nearKey);
+    // A source of nothing but the key succeeds and leaves the whole destination as it was.
+    src.Clear(key);
+    dst.Clear(RGB(9, 9, 9));
+    ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, key));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), RGB(9, 9, 9)) << "all key at " << x << "," << y;
 }
 
 TEST(GdiBlits, AlphaBlendFollowsTheBlendFormula) {
@@ -142,6 +157,8 @@
         {0x00FF8000, 0x000000FF, 255, false}, {0x80804000, 0x00FFFFFF, 255, true},
         {0x80804000, 0x00FFFFFF, 128, true},  {0xFF102030, 0x00405060, 255, true},
         {0x00000000, 0x00405060, 255, true},
+        // A constant of 0 scales the source's colour away too, so the destination stays as it is.
+        {0x80804000, 0x00405060, 0, true},    {0xFF102030, 0x00405060, 0, true},
     };
     for (const Case& c : cases) {
         Surface src(1, 1), dst(1, 1);
@@ -190,6 +207,18 @@
     EXPECT_EQ(dst.Pixel(2, 0), RGB(255, 0, 0));
     HBITMAP colour = CreateCompatibleBitmap(nullptr, 3, 1);
     EXPECT_FALSE(MaskBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, colour, 0, 0, SRCCOPY));  // masks are monochrome
+    EXPECT_EQ(dst.Pixel(1, 0), RGB(0, 0, 255));  // the refused call painted nothing
+    // Read from mask column 1, the set bit falls on pixel 0 and the clear one after it on pixel 1;
+    // pixel 2 is outside the width of 2.
+    dst.Clear(RGB(0, 0, 255));
+    ASSERT_TRUE(MaskBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, mask, 1, 0, MAKEROP4(DSTCOPY, SRCCOPY)));
+    EXPECT_EQ(dst.Pixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(dst.Pixel(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dst.Pixel(2, 0), RGB(0, 0, 255));
+    // Without a mask the foreground operation applies everywhere.
+    dst.Clear(RGB(0, 0, 255));
+    ASSERT_TRUE(MaskBlt(dst.dc, 0, 0, 3, 1, src.dc, 0, 0, nullptr, 0, 0, MAKEROP4(SRCCOPY, DSTCOPY)));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(x, 0), RGB(255, 0, 0)) << "no mask at " << x;
     DeleteObject(mask);
     DeleteObject(colour);
 }
@@ -197,9 +226,21 @@
 TEST(GdiBlits, AlphaBlendRefusesASourceOutsideItsBitmap) {
     Surface src(2, 2), dst(2, 2);
     BLENDFUNCTION bf;
-    // The source rectangle from (1, 1) with size 2x2 reaches (3, 3), past the 2x2 bitmap, so the
-    // call must fail.
-    EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 1, 1, 2, 2, bf));
+    src.Clear(RGB(255, 0, 0));
+    dst.Clear(RGB(0, 0, 255));
+    // The source rectangle from (1, 1) with size 2x2 reaches (3, 3), past the 2x2 bitmap; the other
+    // origins cross one edge each: right, bottom, left and top. Every call must fail and paint nothing.
+    const POINT origins[] = {{1, 1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (POINT o : origins) {
+        EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, o.x, o.y, 2, 2, bf)) << o.x << "," << o.y;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(dst.Pixel(x, y), RGB(0, 0, 255)) << "from " << o.x << "," << o.y << " at " << x << "," << y;
+    }
+    // The last source pixel ends exactly at the bitmap's edge, which is still inside.
+    ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 1, 1, 1, 1, bf));
+    EXPECT_EQ(dst.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dst.Pixel(1, 1), RGB(0, 0, 255));
 }
 
 TEST(GdiBlits, BlitWithinOneBitmapReadsTheOriginalPixels) {
@@ -217,6 +258,25 @@
     EXPECT_EQ(s.Pixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(s.Pixel(2, 0), RGB(2, 0, 0));
     EXPECT_EQ(TRect(update), TRect(3, 0, 4, 1));
+    // The opposite directions: 0, 1, 2, 3 copied left by one gives 1, 2, 3, 3.
+    for (int x = 0; x < 4; ++x) SetPixel(s.dc, x, 0, RGB(BYTE(x), 0, 0));
+    BitBlt(s.dc, 0, 0, 3, 1, s.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(s.Pixel(0, 0), RGB(1, 0, 0));
+    EXPECT_EQ(s.Pixel(2, 0), RGB(3, 0, 0));
+    // Scrolling that right by one puts 1, 2, 3 in columns 1 to 3 and vacates column 0.
+    ScrollDC(s.dc, 1, 0, nullptr, nullptr, nullptr, &update);
+    EXPECT_EQ(s.Pixel(1, 0), RGB(1, 0, 0));
+    EXPECT_EQ(s.Pixel(3, 0), RGB(3, 0, 0));
+    EXPECT_EQ(TRect(update), TRect(0, 0, 1, 1));
+    // Along a column the order of the rows matters: down gives 0, 0, 1, 2, then up 0, 1, 2, 2.
+    Surface column(1, 4);
+    for (int y = 0; y < 4; ++y) SetPixel(column.dc, 0, y, RGB(BYTE(y), 0, 0));
+    BitBlt(column.dc, 0, 1, 1, 3, column.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(column.Pixel(0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(column.Pixel(0, 3), RGB(2, 0, 0));
+    BitBlt(column.dc, 0, 0, 1, 3, column.dc, 0, 1, SRCCOPY);
+    EXPECT_EQ(column.Pixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(column.Pixel(0, 2), RGB(2, 0, 0));
 }
 
 TEST(GdiBlits, TwentyFourBitSourceCopiesIntoThirtyTwoBitsThroughClipAndEdges) {
@@ -228,7 +288,10 @@
         int x, y, w, h, sx, sy;
     };
     const Case cases[] = {{0, 0, 5, 3, 0, 0}, {2, 1, 5, 3, 0, 0}, {-2, -1, 5, 3, 0, 0}, {1, 1, 6, 4, -1, -1},
-                          {4, 2, 4, 3, 2, 1}, {0, 0, 8, 6, 0, 0}, {5, 0, 3, 2, 1, 1}};
+                          {4, 2, 4, 3, 2, 1}, {0, 0, 8, 6, 0, 0}, {5, 0, 3, 2, 1, 1},
+                          // A single pixel of overlap: at the surface's first pixel, at its last
+                          // one, and at the source's last one.
+                          {-4, -2, 5, 3, 0, 0}, {7, 5, 5, 3, 0, 0}, {0, 0, 5, 3, 4, 2}};
     // A positive height makes a bottom-up DIB and a negative one a top-down DIB; both layouts must
     // copy alike.
     for (int height : {3, -3}) {
